In the report preview, holding Ctrl and turning the mouse wheel does not zoom. Users have to go to the toolbar or the keyboard, and then scroll back to the figure they were reading.

Ctrl with the wheel should move through the same zoom steps as Zoom In and Zoom Out, one step per wheel notch, both over the page and over the free space beside it. The spot under the pointer should stay in place as far as the scroll range allows. Touchpads that send small wheel movements should not race through the steps. The wheel without Ctrl should keep scrolling.

The preview can already zoom, but the wheel has no connection to it. In `PreviewPageView` the only event handler at the start of the protected section is `paintEvent`, and the window places the view into `scrPages` with `setWidget` and nothing more. A wheel event over the page is therefore ignored by the view and passes to the scroll area. With Ctrl held, Qt probably just scrolls by larger amounts there. Invoices, quotes, folios and inventory reports all open through `ShowModalPreview`, so one addition here serves all of them.

The obvious place for the handler is a `wheelEvent` override in the page view, but that misses part of the window. The view is fixed to the size of the page plus a small gap, and `scrPages` aligns it to the top centre. When the whole page is fitted, there is free viewport on either side, and a wheel event there never reaches the view. The viewport does receive both kinds: events that start on it, and events that the page view ignores and Qt passes up to the parent. So I make the view an event filter on `scrPages->viewport()`, and one handler covers both areas. The position in the event is then always in viewport coordinates.

The filter takes only wheel events with Ctrl held, accepts them and returns true, so the scroll area does not scroll as well. A wheel event without Ctrl clears the collected movement and goes on to `QWidget::eventFilter`, as does every other event type. Ordinary scrolling therefore stays with the scroll area.

For the zoom itself I call the window's `ZoomIn` and `ZoomOut` instead of multiplying the factor. That keeps the wheel on the same steps as the toolbar actions, and it leaves the zoom box and the layout of the page to the code that already handles them. At the last step in either direction those functions should simply do nothing. The offset computed afterwards then equals the present one, so the page does not move.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send much smaller amounts. One zoom step per event would run through the whole list in one gesture, so I add the amounts up in `m_wheelDelta` and act on whole notches only. Three events of 40 give 40, 80 and then 120, which is one step on the third event with 0 left over. If 80 is collected and an event of -40 follows, the 80 is dropped and the count stands at -40, so turning back takes effect without first working off the old amount.

Zooming alone would let the text under the pointer drift away, because the page grows from its corner. Before the steps I convert the pointer position to millimetres on the paper, and afterwards I work out where that point lies at the new `DotsPerMm()`. Take a vertical scroll position of 0, the pointer at y 400 in the viewport and a step from 100 % to 125 %. The point is 388 pixels below the paper's top edge, which is behind a gap of 12, and it moves to 12 + 485 = 497. Today the wheel leaves the zoom at 100 %. With the new handler the vertical bar goes to 97, and the same spot is again at y 400.

The scroll bars clamp whatever I set, so a page that fits in the viewport stays where the alignment puts it. This relies on the bar ranges being current when `ZoomIn` returns. That should hold, since the scroll area reacts to the resize of its widget at once. In a right-to-left layout the horizontal bar counts from the right edge, so I subtract the offset from its maximum in that case.

A test should send Ctrl wheel events to the viewport and check `Zoom()` after +120, after -120 and after three events of 40. It should also check that a wheel event without Ctrl leaves `Zoom()` alone, and that an event beside a fitted page still zooms. The vertical bar value from the example above is worth a check as well, with a pixel of tolerance for rounding.

@@ -3,9 +3,10 @@
  * fresh preparation, and a zero-interval timer calls Step, which prepares batches of rows within a
  * time budget. After each step UpdateState refreshes the page box, the page count, the navigation
  * buttons and the output actions. PreviewPageView reads the window's zoom, current page and last
- * find hit, paints the page and reports the first painted page back. Print, export and mail are
- * enabled only after preparation completes without failure, and a page setup change restarts
- * preparation through Start.
+ * find hit, paints the page and reports the first painted page back. It also turns the wheel with
+ * Ctrl held into zoom steps around the pointer. Print, export and mail are enabled only after
+ * preparation completes without failure, and a page setup change restarts preparation through
+ * Start.
  */
 #include "reports/engine/PreviewWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ReportEngine {
 
@@ -80,6 +82,20 @@
     }
 
 protected:
+    // Installed on the scroll area's viewport, which gets the wheel events over the page and over
+    // the free space beside it. Without Ctrl they go on to the scroll area and scroll the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                ZoomByWheel(wheel->angleDelta().y(), wheel->position());
+                wheel->accept();
+                return true;
+            }
+            m_wheelDelta = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
@@ -116,7 +132,34 @@
     }
 
 private:
+    // Makes one zoom step per wheel notch and keeps the page point under the pointer (in viewport
+    // pixels) where it is, as far as the scroll range allows.
+    void ZoomByWheel(int delta, const QPointF& pointer) {
+        // Touchpads send parts of a notch, which add up here; turning back drops the rest.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPointF gap(kPageGap, kPageGap);
+        const QPointF mm = (pointer - QPointF(pos()) - gap) / DotsPerMm();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_window->ZoomIn();
+            else
+                m_window->ZoomOut();
+        }
+        const QPoint offset = (gap + mm * DotsPerMm() - pointer).toPoint();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        QScrollBar* across = m_window->scrPages->horizontalScrollBar();
+        across->setValue(across->isRightToLeft() ? across->maximum() - offset.x() : offset.x());
+        m_window->scrPages->verticalScrollBar()->setValue(offset.y());
+    }
+
     PreviewWindow* m_window;
+    int m_wheelDelta = 0; // wheel movement with Ctrl held that has not made a whole notch yet
 };
 
 PreviewWindow::PreviewWindow(Report& report, const QString& title, QWidget* parent)
@@ -228,6 +271,7 @@
     scrPages->setBackgroundRole(QPalette::Dark);
     pgView = new PreviewPageView(this);
     scrPages->setWidget(pgView);
+    scrPages->viewport()->installEventFilter(pgView); // Ctrl and the wheel zoom
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
